Several RAM loader tests throw away the outcome that `DownloadVendAx` returns. A faulty, missing or irregular helper file, or an absent controller, could therefore be reported with the wrong end and the tests would still pass. Where the outcome is checked, a wrong `PassEnd` shows up as raw bytes, and that tells the reader little.

Please have these tests check how the load ended, which RAM address it names and whether it went on, with failures that can be read directly. Also cover a load in which two data records fail: the first one must be the one named.

`DownloadVendAx` reports a problem in two ways: through the texts it sends to the view, and through the `PassOutcome` it returns. `PassOutcome` exists so that a front end can judge an update by the outcome and not by the texts it shows. These tests are thorough about the texts and much less so about the outcome.

The gap is plain at four calls: the parameterised test over the HEX files, the test without a helper file, the loop over a FIFO and a link to `/dev/zero`, and the test without a controller. Each calls `DownloadVendAx(view, folder.Prefix())` as a bare statement and drops the result. If the loader showed the right message but returned `PassEnd::Done` for a faulty file, none of these calls would notice.

The second weakness is in the tests that do look at the outcome. They compare `outcome.end` with a `PassEnd` value, and `PassEnd` is a scoped enum for which I know of no printer. GoogleTest then falls back to dumping the object's bytes, so a maintainer has to count enumerators to learn what came back. The end, the address and `wentOn` are also separate expectations, so the whole result has to be pieced together from several messages.

I want one readable line per outcome. The fixture already does this for control transfers: `Describe` turns a transfer into text and the tests compare strings. I follow the same approach with `OutcomeText`, which names the pass, its end, the failed address in hex if there is one, and whether the load went on. `EndName` supplies the name of the end.

A `PrintTo` overload for `PassOutcome` looks tempting, because `LoaderCase` has one right there. It would not work from this place. `PassOutcome` lives in the global namespace, and argument-dependent lookup from inside GoogleTest does not reach into the unnamed namespace of this file. It would also leave me needing an equality operator for `PassOutcome`, which the struct does not declare. Comparing text avoids both problems.

Take the input where the second record, at 0x0080, stalls. Today the checks are three: the end is `Refused`, `at` holds 0x0080, and `wentOn` is true. With the text they become one comparison against `load: Refused at 0080, went on`. If the loader wrongly named the third record, the failure would show `load: Refused at 0083, went on` beside the expected line. Nothing is loosened, since each of the three fields still contributes to the string.

Now take a row of the parameterised test whose `error` is not empty, such as a file without its end record. Today its outcome goes nowhere. In the new form the test expects `load: FileProblem`, and `load: Done` for a row with an empty `error`. Because the text has no address and no `went on` in either case, it also pins that a file problem names no RAM address and does not claim to have continued past a failed request. That agrees with the description of `PassOutcome`, where `at` is empty when no request failed.

The missing file and the irregular file get the same `load: FileProblem`, and the documentation of `PassEnd::FileProblem` lists both. For the irregular file the check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure still says which kind of file caused it. The unplugged controller gives `load: Gone`, because that end covers a controller that could not be opened.

Two follow-up loads in the test with the stalled second record deserve the same treatment. The clean one checks only that `wentOn` is false, so a refused load that did not set the flag would pass. Expecting `load: Done` closes that. The one after `Unplug` checks the end and the flag but not `at`, and `load: Gone` covers all three.

One case in the loader's contract is worth adding. The header says the outcome names the first request that failed, and that the load goes on past a failing record. A single stalled record cannot distinguish the first failure from the last one. When the hold fails together with a download, `at` is empty, which tests a different thing. So I let the hold and the first record through and stall the next two transfers, the records at 0x0080 and 0x0083. A loader that overwrote its outcome on each failure would report 0083, and the expected text says 0080.

That new test should also show that the load really continued. It checks that no error box appears, that the progress bar steps three times, that the last status is the loaded text, and that the CPU is released. In RAM, the first record must be present and the third must not be. The fixture power-cycles the chip before each test and that clears the RAM, so old contents cannot satisfy or spoil those comparisons.

I deliberately leave the `error` field out of the text. It carries the code the link gave for the failed request, so its value depends on how the platform layer translates a stall or a failed open. Pinning a number here would tie the loader's tests to that layer, so the comment on `OutcomeText` says that the code is omitted. The pass itself is included, because an outcome labelled as the writer's or the verifier's would mislead a front end just as much as a wrong end. Everything I need comes from headers the fixture already includes, and the loader's behaviour stays as it is.

@@ -76,12 +76,40 @@
 
 void PrintTo(const LoaderCase& row, std::ostream* out) { *out << row.name; }
 
+const char* EndName(PassEnd end) {
+  switch (end) {
+    case PassEnd::Done: return "Done";
+    case PassEnd::Busy: return "Busy";
+    case PassEnd::Gone: return "Gone";
+    case PassEnd::Refused: return "Refused";
+    case PassEnd::Mismatch: return "Mismatch";
+    case PassEnd::FileProblem: return "FileProblem";
+  }
+  return "an unknown end";
+}
+
+// A load's outcome as "load: end[ at address][, went on]", the address in hex, for readable
+// comparisons. The error code is left out: it is the link's, not the loader's.
+std::string OutcomeText(const PassOutcome& outcome) {
+  std::string text = outcome.pass == UpdatePass::LoadHelper ? "load: " : "not the load: ";
+  text += EndName(outcome.end);
+  if (outcome.at) {
+    char target[16];
+    std::snprintf(target, sizeof target, " at %04X", static_cast<unsigned>(*outcome.at));
+    text += target;
+  }
+  if (outcome.wentOn) text += ", went on";
+  return text;
+}
+
 class RamLoaderFiles : public TransferTest, public testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(RamLoaderFiles, SendsOneDownloadPerRecordBetweenHoldAndRelease) {
   const LoaderCase& row = GetParam();
   folder.Write(kHelperFirmwareFile, row.file);
-  DownloadVendAx(view, folder.Prefix());
+  const PassOutcome outcome = DownloadVendAx(view, folder.Prefix());
+  // A faulty file is told as such, with no address: no request failed.
+  EXPECT_EQ(OutcomeText(outcome), row.error.empty() ? "load: Done" : "load: FileProblem");
 
   std::vector<std::string> expectedControls{CpuHold()};
   for (const auto& [address, data] : row.downloads) expectedControls.push_back(RamDownload(address, data));
@@ -115,9 +143,7 @@
   controller().ArmFault(qm520emu::Fault::Stall, qm520emu::FaultTarget::Control, 2);
   const PassOutcome outcome = DownloadVendAx(view, folder.Prefix());
   // The first failure is the one told, and the pass says it went on past it.
-  EXPECT_EQ(outcome.end, PassEnd::Refused);
-  EXPECT_EQ(outcome.at, std::nullopt);
-  EXPECT_TRUE(outcome.wentOn);
+  EXPECT_EQ(OutcomeText(outcome), "load: Refused, went on");
 
   EXPECT_EQ(view.errors, std::vector<std::string>{"Could not reset CPU!!!"});
   EXPECT_EQ(view.steps, 3);
@@ -135,9 +161,7 @@
   // The hold goes through; the second record (at 0x0080) stalls.
   controller().ArmFault(qm520emu::Fault::Stall, qm520emu::FaultTarget::Control, 1, 2);
   const PassOutcome outcome = DownloadVendAx(view, folder.Prefix());
-  EXPECT_EQ(outcome.end, PassEnd::Refused);
-  EXPECT_EQ(outcome.at, std::optional<std::uint32_t>(0x0080));
-  EXPECT_TRUE(outcome.wentOn);
+  EXPECT_EQ(OutcomeText(outcome), "load: Refused at 0080, went on");
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(view.LastStatus(), "Vend_Ax loaded...");
   const Bytes ram = controller().Ram();
@@ -146,15 +170,29 @@
   EXPECT_EQ(Bytes(ram.begin() + 0x0083, ram.begin() + 0x0085), kCode2);
 
   // A load that ran clean, or that could not start, went on past nothing.
-  EXPECT_FALSE(DownloadVendAx(view, folder.Prefix()).wentOn);
+  EXPECT_EQ(OutcomeText(DownloadVendAx(view, folder.Prefix())), "load: Done");
   controller().Unplug();
-  const PassOutcome gone = DownloadVendAx(view, folder.Prefix());
-  EXPECT_EQ(gone.end, PassEnd::Gone);
-  EXPECT_FALSE(gone.wentOn);
+  EXPECT_EQ(OutcomeText(DownloadVendAx(view, folder.Prefix())), "load: Gone");
+}
+
+TEST_F(TransferTest, LoaderTellsTheFirstOfTwoFailedRecords) {
+  folder.Write(kHelperFirmwareFile, JoinLines(kThreeRecords));
+  // The hold and the first record go through; the records at 0x0080 and 0x0083 stall.
+  controller().ArmFault(qm520emu::Fault::Stall, qm520emu::FaultTarget::Control, 2, 2);
+  const PassOutcome outcome = DownloadVendAx(view, folder.Prefix());
+  EXPECT_EQ(OutcomeText(outcome), "load: Refused at 0080, went on");
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.steps, 3);
+  EXPECT_EQ(view.LastStatus(), "Vend_Ax loaded...");
+  const Bytes ram = controller().Ram();
+  EXPECT_EQ(Bytes(ram.begin(), ram.begin() + 3), kCode0);
+  EXPECT_NE(Bytes(ram.begin() + 0x0083, ram.begin() + 0x0085), kCode2);
+  EXPECT_FALSE(controller().CpuHeld());
 }
 
 TEST_F(TransferTest, LoaderWithoutItsFileTouchesNoDevice) {
-  DownloadVendAx(view, folder.Prefix());
+  const PassOutcome outcome = DownloadVendAx(view, folder.Prefix());
+  EXPECT_EQ(OutcomeText(outcome), "load: FileProblem");
   EXPECT_EQ(view.calls, (std::vector<std::string>{"status: Loading Vend_Ax.hex...",
                                                   "error: Could not find Vend_Ax file!!!"}));
   EXPECT_EQ(controller().TransferCount(), 0u);
@@ -168,7 +206,8 @@
     SCOPED_TRACE(NameOf(kind));
     ASSERT_TRUE(folder.Put(kHelperFirmwareFile, kind));
     view.calls.clear();
-    DownloadVendAx(view, folder.Prefix());
+    const PassOutcome outcome = DownloadVendAx(view, folder.Prefix());
+    EXPECT_EQ(OutcomeText(outcome), "load: FileProblem");
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"status: Loading Vend_Ax.hex...",
                                         "error: Vend_Ax.hex is not a regular file (a FIFO, a device or a socket): " +
@@ -180,7 +219,8 @@
 TEST_F(TransferTest, LoaderWithoutController) {
   folder.Write(kHelperFirmwareFile, JoinLines(kThreeRecords));
   controller().Unplug();
-  DownloadVendAx(view, folder.Prefix());
+  const PassOutcome outcome = DownloadVendAx(view, folder.Prefix());
+  EXPECT_EQ(OutcomeText(outcome), "load: Gone");
   EXPECT_EQ(view.calls, (std::vector<std::string>{"status: Loading Vend_Ax.hex...",
                                                   "error: Failed to open USB port!!!"}));
   EXPECT_EQ(g_hDriver, nullptr);
